A workbook created through the Workbooks Add member has no file name, and Save refuses it, so automation scripts cannot store a workbook they built from scratch. Please support SaveAs on the workbook, taking a file name and an optional file format. Later Save calls and FullName should use the new name. A format we cannot write should be refused, not stored under a misleading label.

Save writes to `doc_->file` and throws "The workbook has no file name yet" when that path is empty. A workbook from Add starts with an empty path, and the Workbook object offers no member that sets it, so such a workbook can be filled but never stored. Excel's own answer is SaveAs, which a script written for Excel would naturally call here. `call` does not even name its `Arguments&` parameter at present, because none of the workbook members needed one.

I handle SaveAs in the same branch as Save, because the two differ only in where the path comes from. The branch starts with a copy of `doc_->file`, and SaveAs replaces that copy with its first argument. From there both share the `save_workbook` call and the "Microsoft Excel cannot access the file" error. The alternative of letting Save accept an optional name would need less code, but it would not match the Excel member that scripts expect.

The order of the steps matters. `doc_->file` must change only after `save_workbook` succeeds. Otherwise a SaveAs to an unwritable folder would leave the workbook pointing at a file that was never written, and the next Save would go there instead of to the earlier file. For a plain Save the final assignment stores the same path again, so it has no effect. An empty name passed to SaveAs gets its own error, since the text about having no file name yet would be wrong for a workbook that was opened from a file.

The second argument needs a decision, because `save_workbook` only produces Excel 97-2003 files. I accept a missing format, -4143 (`xlWorkbookNormal`) and 56 (`xlExcel8`), and throw for any other number. Ignoring the argument would be simpler, but a script asking for 51, the .xlsx format, would then get an .xls file under the wrong extension and find out much later. SaveAs reads only these first two arguments. An existing target is replaced without a question, because `save_workbook` renames its temporary file over it, and that suits unattended scripts.

Take a workbook from Add and the call SaveAs("report.xls"). Today the name matches no workbook member, so it presumably ends as an unknown member, and a following Save throws because the path is empty. With the change the file is written, `doc_->file` becomes "report.xls", and the following Save writes there again. SaveAs("report.xlsx", 51) throws before anything is written and leaves the path empty. A test should pin down both cases, check FullName after a successful SaveAs, and load the stored file again. It should also check that a failed SaveAs on an opened workbook keeps the earlier name, and that Save on an unnamed workbook still throws its present message.

@@ -201,7 +201,7 @@
 public:
     explicit WorkbookObject(DocumentRef doc) : doc_(std::move(doc)) {}
 
-    Variant call(std::string_view member, Arguments&) override {
+    Variant call(std::string_view member, Arguments& args) override {
         // After Close every member throws, FullName included.
         if (!doc_->open)
             throw Error("Object is no longer valid");
@@ -209,13 +209,33 @@
             return {};
         if (same_name(member, "Sheets") || same_name(member, "Worksheets"))
             return ObjectRef(std::make_shared<SheetsObject>(doc_));
-        if (same_name(member, "Save")) {
-            // A workbook from Add has an empty path, so Save throws for it.
-            if (doc_->file.empty())
+        const bool save_as = same_name(member, "SaveAs");
+        if (save_as || same_name(member, "Save")) {
+            std::filesystem::path file = doc_->file;
+            if (save_as) {
+                // The file format is optional. Only Excel 97-2003 files can be written, so any
+                // other format is refused rather than stored under the wrong label.
+                constexpr std::int64_t kXlWorkbookNormal = -4143;
+                constexpr std::int64_t kXlExcel8 = 56;
+                const Variant& format = argument(args, 1);
+                if (!format.is_empty()) {
+                    const std::int64_t code = format.to_integer();
+                    if (code != kXlWorkbookNormal && code != kXlExcel8)
+                        throw Error("Method 'SaveAs' of object '_Workbook' failed: file format " +
+                                    std::to_string(code) + " is not supported");
+                }
+                file = argument(args, 0).to_text();
+                if (file.empty())
+                    throw Error("Method 'SaveAs' of object '_Workbook' failed: no file name");
+            }
+            // A workbook from Add has an empty path until SaveAs names it, so Save throws for it.
+            if (file.empty())
                 throw Error("The workbook has no file name yet");
             std::string error;
-            if (!workbook::save_workbook(doc_->file, doc_->book, error))
+            if (!workbook::save_workbook(file, doc_->book, error))
                 throw Error("Microsoft Excel cannot access the file: " + error);
+            // Taken over only once written, so a failed SaveAs keeps the earlier name.
+            doc_->file = std::move(file);
             return {};
         }
         if (same_name(member, "Close")) {
